The lists this store returns leave part of their order to SQLite. The due list has no order at all, so if a scheduler pass stops early or runs slowly, an integration that has waited for hours can sit behind one that has just become due. The integration list and the run history sort only by one time, so rows with equal times come in no defined order, and the history's limit may cut either of them.

Please return due integrations longest waiting first, counting a never synchronised one from its creation, and give every list a repeatable order. Which integrations are due must not change.

Three queries in this store return lists, and each leaves something about the order open. `kListDue` has no ORDER BY, so its rows come in whatever order SQLite's scan produces. `kList` sorts by `created_at DESC` and `kListRuns` by `started_at DESC`, and neither says what happens when two rows hold the same text. SQLite promises nothing in those cases, and a new index or a different query plan could change the result while the data stays the same.

The due list matters most. The sync service asks for it with the current time and probably works through the rows from the front. If that pass is slow or ends early, the rows at the back wait for the next one. With no order, those rows can be the very ones that have already waited longest, and nothing prevents the same integration from landing at the back again.

So I need a definition of waiting. The WHERE clause already computes most of it: `datetime(last_sync_at, '+' || sync_interval_minutes || ' minutes')` is the moment from which a synchronised integration is due. Sorting by that moment ascending puts the longest overdue row first. A row that was never synchronised has a NULL `last_sync_at` and is due at once, so the natural start of its wait is `created_at`. A CASE expression covers both situations, and I keep it in one constant, `kDueFrom`, because the condition and the ORDER BY both need it and must not drift apart.

Sorting by `last_sync_at` alone would be shorter, but it ignores the interval. Take one integration last synchronised at 06:00 with an interval of 240 minutes and another at 08:00 with an interval of 60. The first is due from 10:00 and the second from 09:00, so at 11:00 the second has waited an hour longer. An order by last sync would still put the first one in front. It would also place every new integration ahead of all others, since SQLite sorts NULL first, even if it was created a minute ago.

Here is a full example with `now` at 11:00 on one day. Integration A was last synchronised at 10:00 with an interval of 15, B at 08:00 with an interval of 60, and C was created at 09:30 and has never run. Under the present query all three are returned, in no promised order. Under the new one the moments are 10:15 for A, 09:00 for B and 09:30 for C, so the list is always B, C, A.

The set of due rows has to stay exactly as it is. I therefore keep the test `last_sync_at IS NULL` in front of the comparison instead of relying on `kDueFrom` alone. Without it, a new integration whose `created_at` lies after `now`, or cannot be read by `datetime()`, would drop out of the list, whereas today it is due. For a row with a `last_sync_at`, the CASE yields the same `datetime()` call as before, so the comparison with `datetime(?1)` gives the same answer. A `last_sync_at` that `datetime()` cannot read still gives NULL and still leaves the row out.

A never synchronised row with an unreadable `created_at` does remain in the list, with a NULL sort key. SQLite puts NULL first in ascending order, so such a row leads. I find that acceptable: its wait is unknown, and its first run gives it a `last_sync_at`, after which `created_at` plays no further part. `datetime()` also works in whole seconds, so two integrations due within the same second count as equal. `company_id` and `id` then decide, which is arbitrary but repeatable.

The order also fits the way sync results are recorded. `update_integration_sync` sets `last_sync_at` whatever the status is, so a failed attempt pushes the integration's due moment a full interval past that attempt. When it becomes due again, it stands behind every integration that has been waiting longer. A connector that fails each time therefore cannot hold the front of the list, and no separate rule for failures is needed.

For the two other lists the leading sort key stays and only the ties need settling. In `kList` I add `id` after `created_at DESC`. In `kListRuns` I add `finished_at DESC` and then `id`, because among runs with the same start the one that finished later is the more recent news. The run ids come from `core::new_id()`, so I do not assume that they carry any meaning of time; they only separate runs whose two times are both equal.

Ties in the run history do more than swap two rows, because the query has a LIMIT. Suppose two runs both start at 10:00:00, one finishing at 10:00:05 and the other at 10:00:09, and the caller asks for one row. Today either of them may be returned. With the new keys it is always the run that finished at 10:00:09, since the limit applies after the sort.

The function signatures and the selected columns stay as they are, so callers compile unchanged. `kListDue` becomes a `std::string` built from pieces, the same way `kList` already is, and `kDueFrom` is a constexpr pointer, so it is ready before that string is initialised. The sort itself costs little, as the due list is probably short. The file's opening comment should state the ordering rule, so that a list query written later follows it too.

Tests should pin the B, C, A example, inserting the rows in a different order so that insertion order cannot pass by accident. The pair with intervals of 240 and 60 guards against a sort by last sync alone. A further case should check that a new integration with a `created_at` after `now` is still due. For the other lists, two integrations with equal `created_at` should come back by `id`, and two runs with equal `started_at` should be read with a limit of 1.

@@ -4,6 +4,11 @@
  * list_due_integrations, which only reads. An integration stays due until update_integration_sync
  * moves its `last_sync_at`; the history row is a separate insert. Transactions belong to the
  * caller, so state and history agree only if both are written in the same one.
+ *
+ * Every list comes in a complete order: its ORDER BY starts with a moment and ends with the id,
+ * so rows that share the moment keep their places from one call to the next on the same data.
+ * The integrations of a company and the run history begin with the newest row, the scheduler's
+ * list with the integration that has waited longest.
  */
 #include "storage/integration_store.hpp"
 
@@ -76,9 +81,11 @@
 }
 
 // `created_at` is bound and sorted as text, so newest first holds as long as the rows share one
-// time format and offset.
-const std::string kList =
-    std::string("SELECT ") + kIntegrationColumns + " FROM integrations WHERE company_id = ?1 ORDER BY created_at DESC";
+// time format and offset. Integrations created at the same moment follow by id, which says
+// nothing about their age but is the same on every call.
+const std::string kList = std::string("SELECT ") + kIntegrationColumns +
+                          " FROM integrations WHERE company_id = ?1 "
+                          "ORDER BY created_at DESC, id";
 
 std::vector<Integration> list_integrations(Tx& tx, const std::string& company_id) {
   return with_storage_errors([&] {
@@ -119,7 +126,8 @@
     SQLite::Statement st(tx.db(), kInsert);
     bind_settings(st, company_id, row.id, row);
     // The values that only an insert sets continue at 7, after the shared six. Provider and
-    // `created_at` appear in no UPDATE of this store, so they stay as inserted.
+    // `created_at` appear in no UPDATE of this store, so they stay as inserted. The lists sort by
+    // `created_at` and rely on that: changing an integration's settings does not move it.
     st.bind(7, row.provider);
     bind_optional(st, 8, credentials_enc);
     st.bind(9, row.created_at);
@@ -185,16 +193,29 @@
   });
 }
 
-// With a last sync at 10:00 and an interval of 15, the modifier becomes '+15 minutes' and the row
-// is due from 10:15, not at 10:14. The NULL test is needed because a comparison with NULL is never
-// true, which would keep a new integration from its first run. For the same reason a
-// `last_sync_at` that datetime() cannot read leaves the row out.
-constexpr const char* kListDue =
-    "SELECT company_id, id, provider FROM integrations WHERE active = 1 AND sync_interval_minutes > 0 "
-    "AND (last_sync_at IS NULL OR datetime(last_sync_at, '+' || sync_interval_minutes || ' minutes') <= "
-    "datetime(?1))";
-
-// `now` is passed in, so every row is judged against the same moment.
+// The moment from which an integration waits for its run, in UTC and whole seconds as datetime()
+// gives it. With a last sync at 10:00 and an interval of 15, the modifier becomes '+15 minutes'
+// and the moment is 10:15. One that was never synchronised waits since it was created. The
+// result is NULL when datetime() cannot read the stored time.
+constexpr const char* kDueFrom =
+    "CASE WHEN last_sync_at IS NULL THEN datetime(created_at) "
+    "ELSE datetime(last_sync_at, '+' || sync_interval_minutes || ' minutes') END";
+
+// The NULL test makes a new integration due at once, even when its `created_at` lies after `now`
+// or cannot be read. A comparison with NULL is never true, so a `last_sync_at` that datetime()
+// cannot read leaves the row out.
+//
+// The earliest moment comes first, so the integration that has waited longest leads the list.
+// Sorting by `last_sync_at` instead would ignore the intervals. Equal moments follow by company
+// and id. SQLite sorts NULL first, so a new integration with an unreadable `created_at` leads.
+const std::string kListDue = std::string("SELECT company_id, id, provider FROM integrations ") +
+                             "WHERE active = 1 AND sync_interval_minutes > 0 "
+                             "AND (last_sync_at IS NULL OR " +
+                             kDueFrom + " <= datetime(?1)) ORDER BY " + kDueFrom + ", company_id, id";
+
+// `now` is passed in, so every row is judged against the same moment. It decides only which rows
+// are due; their order follows from the stored values. A caller that starts at the front and
+// stops early leaves the integrations that have waited least.
 std::vector<DueIntegration> list_due_integrations(Tx& tx, const std::string& now) {
   return with_storage_errors([&] {
     SQLite::Statement st(tx.db(), kListDue);
@@ -212,7 +233,8 @@
     "last_sync_at = ?6 WHERE company_id = ?1 AND id = ?2";
 
 // The time is set whatever the status says, so a failed attempt also waits a full interval before
-// it is due again.
+// it is due again. It then stands behind the integrations that have waited longer, so one that
+// keeps failing does not hold the front of the due list.
 void update_integration_sync(Tx& tx, const std::string& company_id, const std::string& id,
                              const std::optional<std::string>& cursor, const std::string& status,
                              const std::string& note, const std::string& synced_at) {
@@ -253,9 +275,14 @@
   });
 }
 
+// The latest start comes first. Runs with the same start follow by their finish, the later one
+// first, and then by their own id. The limit applies after the sort, so these keys also settle
+// which of two runs with the same start is cut off. Both times are compared as text, like
+// `created_at` in kList.
 constexpr const char* kListRuns =
     "SELECT started_at, finished_at, status, processed, skipped, note FROM integration_runs "
-    "WHERE company_id = ?1 AND integration_id = ?2 ORDER BY started_at DESC LIMIT ?3";
+    "WHERE company_id = ?1 AND integration_id = ?2 "
+    "ORDER BY started_at DESC, finished_at DESC, id LIMIT ?3";
 
 std::vector<IntegrationRun> list_integration_runs(Tx& tx, const std::string& company_id,
                                                   const std::string& integration_id, std::int64_t limit) {
